The listener tests repeat themselves. When a test wants a listener that is heard under the name it joined with, it spells that name twice in one line, once for the subscription and once for the log. The two spellings can drift apart without any check noticing. The async step that does nothing is also written out separately in two tests. Please tidy this so that such a listener is given its name once and the empty step is defined in one place. The cases, their names, what they expect and their checks must stay as they are, since this is purely about readability.

The tests build their listeners with `saying`, which returns a closure that appends a string to `heard`. It covers only half of what a test needs, because the caller still has to pass the closure to `list.subscribe` together with a `QStringLiteral` name. In most of the table rows the name and the logged string are the same word, so a typical line reads `list.subscribe(QStringLiteral("a"), saying(heard, "a"))`. The reader has to compare the two words to learn that they do not differ.

That comparison matters because one row makes them differ on purpose. `LeaveNowLeavesOnlyItsOwnPlaceUnderASharedName` joins three listeners under `"same"` and has them say `"first"`, `"second"` and `"third"`. That difference is the whole point of the row, yet it has the same shape as the lines where the repetition means nothing. A slip elsewhere, such as joining as `"x"` and logging `"y"`, would also be easy to miss. `Listeners::notify` uses the name only when a listener throws, and these listeners only append to a vector, so a wrong subscription name would not fail the comparison of `heard`.

I want one helper that does the whole job of joining, so I replace `saying` with `join`. The general form takes the list, the log, the name and the text to append, and returns the `Subscription`. A shorter overload takes a single string and uses it for both the name and the text. The ordinary cases then say `join(list, heard, "a")`, while the shared-name row says `join(list, heard, QStringLiteral("same"), "first")`, so the unusual case now looks unusual.

I considered keeping `saying` and adding only the short form beside it. That would leave two ways to build the same listener, and the shared-name row would still be assembled by hand. I also considered bundling the list, the log and the kept subscriptions into one struct with a member function. That would shorten the lambda signatures in the table, but `OutlivingTheListLeavesNothing` needs the list to die before the subscription, and `ACopyOfTheListKeepsItsOwnListeners` works with two lists and one log. Free functions that take the list and the log as arguments serve those tests and the table equally well.

The returned `Subscription` needs care, because it leaves the list in its destructor. If a test called `join` and ignored the result, the listener would be gone by the end of that statement. `subscribe` is marked `[[nodiscard]]` for this reason, and wrapping it in an unmarked function would lose the warning, so both overloads carry the attribute too. Returning the subscription by value does not disturb it, since the type is movable and the prvalue passes straight through.

Lifetimes inside the closure stay as they are in `saying`. The log is captured by reference, so `heard` has to outlive any call to the listener, and the text is captured by copy. The short overload takes its string by const reference, but it only reads it while building the `QString` and while passing the text on by value. Nothing in the stored listener refers to a temporary made from a literal such as `"a"`.

The ordering row is a good example to trace. At present it joins `"x"`, `"gone"`, `"y"`, then calls `between.leave()`, then joins `"z"`, and one notification leaves `{"x", "y", "z"}` in the log. With `join` the same four `subscribe` calls happen in the same order, under the same names, and `between` still holds the second one. The log is again `{"x", "y", "z"}`. In the shared-name row, `first.leave()` still removes only the first entry, so the log is `{"second", "third"}` both before and after.

The async tests have a smaller version of the same repetition. `OutlivingTheListLeavesNothing` writes `[]() -> QCoro::Task<void> { co_return; }` inline, and `AStepLeavesOnlyItsOwnPlace` declares the identical lambda as a local `step`. I make it one coroutine function, `idleStep`, next to `join`. A plain function converts to `AsyncSteps::Step` just as the lambda does, and the name tells the reader that the body is irrelevant to the test.

I do not add a joining helper for steps. Their names are given once already, with no logged text to repeat, so `steps.subscribe(QStringLiteral("kept"), idleStep)` has nothing left to factor out. In that test the literal names also stand close to the assertion on `steps.steps()[0].name`, and I prefer them to stay visible there.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing rows and tests keep their expectations word for word and still pass: `heard` for the table, `{"a", "b"}` for the copied list, and two remaining steps after `first.reset()`. No new include is needed either, since `QString` already comes with `core/listeners.h` and `std::string` is already in use.

@@ -27,52 +27,65 @@
     Heard expected;
 };
 
-Listeners<>::Listener saying(Heard& heard, std::string what)
+// Joins `list` under `name` with a listener that appends `what` to `heard`.
+[[nodiscard]] Subscription join(Listeners<>& list, Heard& heard, const QString& name, std::string what)
 {
-    return [&heard, what] { heard.push_back(what); };
+    return list.subscribe(name, [&heard, what] { heard.push_back(what); });
+}
+
+// The same for a listener that is heard under the name it joined with.
+[[nodiscard]] Subscription join(Listeners<>& list, Heard& heard, const std::string& name)
+{
+    return join(list, heard, QString::fromStdString(name), name);
+}
+
+// A step for the tests that only join and leave.
+QCoro::Task<void> idleStep()
+{
+    co_return;
 }
 
 const SubscriptionCase kSubscriptionCases[] = {
     {{"KeptSubscriptionHears"},
      [](Listeners<>& list, Heard& heard, std::vector<Subscription>& kept) {
-         kept.push_back(list.subscribe(QStringLiteral("a"), saying(heard, "a")));
+         kept.push_back(join(list, heard, "a"));
      },
      {"a"}},
     {{"DroppedSubscriptionLeaves"},
      [](Listeners<>& list, Heard& heard, std::vector<Subscription>&) {
-         Subscription gone = list.subscribe(QStringLiteral("a"), saying(heard, "a"));
+         Subscription gone = join(list, heard, "a");
      },
      {}},
     {{"LeaveNowLeavesOnlyItsOwnPlaceUnderASharedName"},
      [](Listeners<>& list, Heard& heard, std::vector<Subscription>& kept) {
-         Subscription first = list.subscribe(QStringLiteral("same"), saying(heard, "first"));
-         kept.push_back(list.subscribe(QStringLiteral("same"), saying(heard, "second")));
-         kept.push_back(list.subscribe(QStringLiteral("same"), saying(heard, "third")));
+         Subscription first = join(list, heard, QStringLiteral("same"), "first");
+         kept.push_back(join(list, heard, QStringLiteral("same"), "second"));
+         kept.push_back(join(list, heard, QStringLiteral("same"), "third"));
          first.leave();
          EXPECT_FALSE(first.isActive());
      },
      {"second", "third"}},
     {{"MovedSubscriptionStaysJoined"},
      [](Listeners<>& list, Heard& heard, std::vector<Subscription>& kept) {
-         Subscription moved = list.subscribe(QStringLiteral("a"), saying(heard, "a"));
+         Subscription moved = join(list, heard, "a");
          kept.push_back(std::move(moved));
          EXPECT_FALSE(moved.isActive());
      },
      {"a"}},
     {{"AssignedOverLeavesTheOneItHeld"},
      [](Listeners<>& list, Heard& heard, std::vector<Subscription>& kept) {
-         Subscription held = list.subscribe(QStringLiteral("a"), saying(heard, "a"));
-         held = list.subscribe(QStringLiteral("b"), saying(heard, "b"));
+         Subscription held = join(list, heard, "a");
+         held = join(list, heard, "b");
          kept.push_back(std::move(held));
      },
      {"b"}},
     {{"OrderIsTheOrderOfJoiningWhateverLeftBetween"},
      [](Listeners<>& list, Heard& heard, std::vector<Subscription>& kept) {
-         kept.push_back(list.subscribe(QStringLiteral("x"), saying(heard, "x")));
-         Subscription between = list.subscribe(QStringLiteral("gone"), saying(heard, "gone"));
-         kept.push_back(list.subscribe(QStringLiteral("y"), saying(heard, "y")));
+         kept.push_back(join(list, heard, "x"));
+         Subscription between = join(list, heard, "gone");
+         kept.push_back(join(list, heard, "y"));
          between.leave();
-         kept.push_back(list.subscribe(QStringLiteral("z"), saying(heard, "z")));
+         kept.push_back(join(list, heard, "z"));
      },
      {"x", "y", "z"}},
     {{"NoRoutineJoinsNothing"},
@@ -107,9 +120,9 @@
     Subscription lateStep;
     {
         Listeners<> list;
-        late = list.subscribe(QStringLiteral("a"), saying(heard, "a"));
+        late = join(list, heard, "a");
         AsyncSteps steps;
-        lateStep = steps.subscribe(QStringLiteral("s"), []() -> QCoro::Task<void> { co_return; });
+        lateStep = steps.subscribe(QStringLiteral("s"), idleStep);
     }
     // The lists are gone: leaving must not touch them.
     late.leave();
@@ -122,9 +135,9 @@
 {
     Heard heard;
     auto original = std::make_unique<Listeners<>>();
-    Subscription joined = original->subscribe(QStringLiteral("a"), saying(heard, "a"));
+    Subscription joined = join(*original, heard, "a");
     Listeners<> copy = *original;
-    Subscription onCopy = copy.subscribe(QStringLiteral("b"), saying(heard, "b"));
+    Subscription onCopy = join(copy, heard, "b");
     joined.leave();
     // The copy still has the one it was copied with and its own; the original has none.
     copy.notify();
@@ -138,10 +151,9 @@
 TEST(ListenerSubscription, AStepLeavesOnlyItsOwnPlace)
 {
     AsyncSteps steps;
-    const auto step = []() -> QCoro::Task<void> { co_return; };
-    Subscription named = steps.subscribe(QStringLiteral("named"), step);
-    std::optional<Subscription> first = steps.subscribe(QStringLiteral("kept"), step);
-    Subscription second = steps.subscribe(QStringLiteral("kept"), step);
+    Subscription named = steps.subscribe(QStringLiteral("named"), idleStep);
+    std::optional<Subscription> first = steps.subscribe(QStringLiteral("kept"), idleStep);
+    Subscription second = steps.subscribe(QStringLiteral("kept"), idleStep);
     first.reset();
     ASSERT_EQ(steps.steps().size(), 2u);
     EXPECT_EQ(steps.steps()[0].name, QStringLiteral("named"));
